SendLogKPI refuses every usage event when the platform cannot say whether it supports virtual channels. That question matters only for events of type 0, the one type that belongs to the virtual channel feature, and the API promises no such condition for the others. On a device where the capability query fails, statistics that have nothing to do with virtual channels are lost, even though the user has agreed to the disclaimer.

Events of other types should depend on the user's consent alone. Events of type 0, the consent rules, and the existing warning texts and refusal reasons should stay as they are.

SendLogKPI makes two decisions before it sends anything. The first is whether the user has agreed to the home data disclaimer, which it reads with vconf_get_int. The second is whether the platform supports virtual channels, which it reads with system_info_get_value_bool. The comment above the function describes the second condition as one for events of the virtual channel feature. The class's header says the same thing: events of type 0 also need the device's virtual channel feature.

The code does not quite follow that description. The test for an unsupported feature is `!supported && type == kFeatureKPIType`, so it is limited to type 0. The test just before it, for a failed query, has no such limit. Any result other than SYSTEM_INFO_ERROR_NONE refuses the event, whatever its type. The comment on that test even says that a platform that cannot answer blocks all events, not just the feature's.

That produces an odd ranking of outcomes for an event of another type. If the platform clearly says that it lacks virtual channels, the event goes out. If the platform merely fails to answer, the event is refused. A definite "no" is therefore treated more kindly than "I do not know", although neither answer has any bearing on an event outside the feature. The refusal loses a statistic that the user has agreed to share.

Take an event of type 1 with the consent setting at 1, and let system_info_get_value_bool return SYSTEM_INFO_ERROR_IO_ERROR, which is -5. In the present lines vconf_get_int returns 0 and agreed becomes 1, so both consent tests pass. Then -5 differs from SYSTEM_INFO_ERROR_NONE, the warning about the failed query is written, and the call ends in Refuse with the reason that the platform cannot say whether it supports virtual channels. The value of type is written in the entry log line but never tested.

The smallest repair is to add a type test to the failed-query condition, as the following condition already has. It would work, but the rule "only type 0 depends on the platform" would then be stated twice, once in each condition. That duplication is how the two conditions could drift apart in the first place. It would also keep querying the platform for events whose outcome cannot depend on the answer. I would rather have the rule in one place, ahead of the query.

So I separate deciding from reporting. A KPIVerdict value says whether the event may go and, if not, which of the four obstacles stands in the way. JudgeConsent answers for the disclaimer, JudgeFeature answers for the platform, and JudgeKPI combines them. The type is compared with kFeatureKPIType once, in JudgeKPI, and JudgeFeature runs only when they are equal. All of this lives in the anonymous namespace, so no header has to declare anything.

The order inside JudgeKPI matters. Consent is judged first, and any result other than Allowed is returned straight away. This matches the present order, in which both consent tests come before the platform query. An event of type 0 without consent on a device without the feature therefore still gives the reason about the disclaimer, not the one about the platform. A caller who reads the last call status sees the same explanation as before.

JudgeConsent keeps the careful parts of the existing code. The variable agreed still starts at 0, a non-zero result from vconf_get_int still means that the setting was not read, and any non-zero setting still counts as agreement. I keep "unreadable" and "withheld" as separate verdicts because SendLogKPI reports them with different warnings and reasons. Merging them into a single bool would throw away information that the function already gives its callers.

The four refusal blocks stay in SendLogKPI, with their FC_LOG_WARN statements and Refuse calls untouched. Only the condition in front of each block changes, to a comparison with the matching verdict. I considered moving the warnings into the helpers, but they print `__func__`, both in the text and through the macro's prefix. From a helper they would name the helper instead of SendLogKPI, which changes log text for no benefit.

With the new lines, the type 1 event from the example takes a shorter path. JudgeConsent returns Allowed, 1 is not equal to kFeatureKPIType, and JudgeKPI returns Allowed without asking the platform. None of the four comparisons matches, so the function goes on to the SendLogKPI call to the service. The result is then whatever that call gives. The warning about the failed query no longer appears for this event, because no query is made.

The same failure with type 0 behaves as it does now. JudgeConsent returns Allowed, the type matches, and JudgeFeature sees -5 and returns FeatureUnknown. SendLogKPI writes the same warning and refuses with the same reason. If the query succeeds and supported is false, the verdict is FeatureUnsupported, and the existing block for that case runs. If supported is true, the verdict is Allowed and the event is sent.

One weakness of a chain of comparisons is that a verdict added later without its own block would fall through to the call. A switch would let the compiler warn about that, but it would mean rewriting and reindenting four blocks whose content does not change. I accept the chain and put the obligation in the comment on KPIVerdict, next to the place where a new value would be added. Today each value other than Allowed has its block.

Some comments have to follow the code. The opening comment should say that every event needs consent and that only the feature's events need the platform's support. The note on the disclaimer setting should name JudgeConsent as its reader. The remark that a platform without an answer blocks all events becomes false and has to go. The example about a device without the feature remains true, so it can stay above its block.

A test should pin down the case that changes: with consent given and the capability query failing, an event of type 1 reaches the service, while one of type 0 is refused with the existing reason. It should also check that type 1 is still refused when the setting is 0 or cannot be read, so that the relaxation does not reach consent. The host editions of vconf_get_int and system_info_get_value_bool read their values from files, which makes these combinations easy to set up.

@@ -5,8 +5,9 @@
  * take outputs from the parsed reply before Run returns. Raw operations send the caller's text
  * with RemoteCallWithStringArguments and then take the reply's "ret" through ParseReturnValue,
  * with && skipping the parse when the service did not answer. GetProgramImage returns a download
- * id instead of a bool. SendLogKPI checks a consent setting and a platform feature before it sends
- * anything.
+ * id instead of a bool. SendLogKPI sends a usage event only when JudgeKPI allows it: every event
+ * needs the user's consent, and only an event of the virtual channel feature also needs the
+ * platform to support that feature.
  */
 #include "FCVirtualChannels_Proxy.h"
 
@@ -37,7 +38,7 @@
 const zunde::LogLine kOutputNotJson = {LogPriority::Warning, LogPrefix::Module, 0,
                                        FC_LINE_MOD("[FCConnectedContent_Proxy::%s] fail to parse json output data\n")};
 
-// Read by SendLogKPI as an int; any non-zero value there counts as consent.
+// Read by JudgeConsent as an int; any non-zero value there counts as consent.
 constexpr const char* kDisclaimerSetting = "db/menu/corvina/homedatacontrol/defaultdisclaimeragree";
 // The one kind of usage event that belongs to the virtual channel feature.
 constexpr int kFeatureKPIType = 0;
@@ -55,6 +56,49 @@
 // The third argument asks jsoncpp's Reader to collect comments; any text that is not JSON gives
 // false.
 bool ParseText(const std::string& text, Json::Value& root) { return Json::Reader().parse(text, root, true); }
+
+// Whether one usage event may leave the device. SendLogKPI turns each value but Allowed into a
+// refusal with a log line and a reason of its own, so a value added here needs a branch there.
+enum class KPIVerdict {
+  Allowed,
+  // The setting that holds the user's consent was not read.
+  ConsentUnreadable,
+  // The setting was read, and the user has not agreed.
+  ConsentWithheld,
+  // The platform did not say whether it supports virtual channels.
+  FeatureUnknown,
+  // The platform said that it does not support virtual channels.
+  FeatureUnsupported,
+};
+
+// The condition on every usage event, whatever its type.
+KPIVerdict JudgeConsent() {
+  // `agreed` starts at 0, so a failed read cannot leave it looking like consent.
+  int agreed = 0;
+  // vconf_get_int returns 0 on success; any other value means the setting was not read.
+  if (vconf_get_int(kDisclaimerSetting, &agreed) != 0) return KPIVerdict::ConsentUnreadable;
+  return agreed == 0 ? KPIVerdict::ConsentWithheld : KPIVerdict::Allowed;
+}
+
+// The further condition on the events of the virtual channel feature.
+KPIVerdict JudgeFeature() {
+  bool supported = false;
+  // A platform that cannot answer is kept apart from one that answers no.
+  if (system_info_get_value_bool(SYSTEM_INFO_KEY_VIRTUAL_CHANNEL_SUPPORT, &supported) != SYSTEM_INFO_ERROR_NONE) {
+    return KPIVerdict::FeatureUnknown;
+  }
+  return supported ? KPIVerdict::Allowed : KPIVerdict::FeatureUnsupported;
+}
+
+// Consent comes first, so without it the verdict is about consent even where the feature is
+// missing too.
+KPIVerdict JudgeKPI(FCVirtualChannelsAPI::EKPIType type) {
+  const KPIVerdict consent = JudgeConsent();
+  if (consent != KPIVerdict::Allowed) return consent;
+  // The platform is asked only about an event that belongs to the feature.
+  if (type != kFeatureKPIType) return KPIVerdict::Allowed;
+  return JudgeFeature();
+}
 
 }  // namespace
 
@@ -291,27 +335,25 @@
 
 // Usage events leave the device only with the user's consent to the home data
 // disclaimer; events of the virtual channel feature also need the feature.
+// JudgeKPI decides; this function reports a refusal or sends the event.
 bool FCVirtualChannels_Proxy::SendLogKPI(EKPIType type, std::string& eventName, std::string& category,
                                          std::string& desc) {
   FC_LOG_INFO(3, "[FCVirtualChannels_Proxy::%s] type = %d, event name = %s, category = %s, desc = %s\n", __func__,
               static_cast<int>(type), eventName.c_str(), category.c_str(), desc.c_str());
-  // `agreed` starts at 0, so a failed read cannot leave it looking like consent.
-  int agreed = 0;
-  // vconf_get_int returns 0 on success; any other value means the setting was not read, and the
-  // event is refused.
-  if (vconf_get_int(kDisclaimerSetting, &agreed) != 0) {
+  // The refusals are written here, not in the helpers, because their lines name this function.
+  const KPIVerdict verdict = JudgeKPI(type);
+  if (verdict == KPIVerdict::ConsentUnreadable) {
     FC_LOG_WARN(0, "[FCVirtualChannels_Proxy::%s] db/menu/corvina/homedatacontrol/defaultdisclaimeragree Fail\n",
                 __func__);
     return zunde::Refuse("SendLogKPI", "the setting of the user's consent to the home data disclaimer cannot be read");
   }
-  if (agreed == 0) {
+  if (verdict == KPIVerdict::ConsentWithheld) {
     FC_LOG_WARN(0, "[FCVirtualChannels_Proxy::%s] defaultdisclaimeragree is false \n", __func__);
     return zunde::Refuse("SendLogKPI", "the user has not agreed to the home data disclaimer");
   }
-  bool supported = false;
-  // This check runs for every event type, so a platform that cannot answer blocks all events, not
-  // just the feature's.
-  if (system_info_get_value_bool(SYSTEM_INFO_KEY_VIRTUAL_CHANNEL_SUPPORT, &supported) != SYSTEM_INFO_ERROR_NONE) {
+  // Only an event of type 0 can meet this refusal or the next one: for any other type JudgeKPI
+  // does not ask the platform, so a missing answer cannot hold the event back.
+  if (verdict == KPIVerdict::FeatureUnknown) {
     FC_LOG_WARN(0,
                 "[FCVirtualChannels_Proxy::%s] system_info_get_value_bool(SYSTEM_INFO_KEY_VIRTUAL_CHANNEL_SUPPORT) "
                 "Fail\n",
@@ -320,7 +362,7 @@
   }
   // For example, on a device without the feature an event of type 0 is refused, while any other
   // type goes on to the call.
-  if (!supported && type == kFeatureKPIType) {
+  if (verdict == KPIVerdict::FeatureUnsupported) {
     FC_LOG_WARN(0, "[FCVirtualChannels_Proxy::%s] Kivo is NOT Supported \n", __func__);
     return zunde::Refuse("SendLogKPI", "the platform does not support virtual channels");
   }
